GetTaskRunner keeps adding "[TaskRunner]" objects when calls alternate between two worlds, because going back to a world that already has a working runner creates another one there. A world should get a new runner only when it holds none that is still usable. Otherwise the existing one should be reused, even if it is inactive, so that scenes do not fill up with leftover runners and tasks stay together.

GetTaskRunner relies on the single static reference taskRunner. If IsLive accepts the remembered runner for the requested world, that runner is returned. In every other case the function creates a "[TaskRunner]" object and points the reference at its component. The flaw is that a rejection by IsLive has several meanings. The runner may be gone or about to be destroyed, but it may also just belong to a different world. In the last case the requested world can still hold a perfectly good runner from an earlier call, and nothing looks for it.

Take two worlds, A and B, and the calls A, B, A, B. At present the first call creates a runner in A and the second creates one in B. The third finds the reference pointing into B and creates a second runner in A, and the fourth does the same in B. That makes four objects where two are enough, and each further switch adds one more. With the search in place, the third call finds A's first runner and the fourth finds B's, so the count stays at two. The declaration of RunTask promises a new runner only when there is none in this world or the last one was destroyed, so the present behaviour also breaks the documented contract.

I prefer asking the world over keeping a table of runners per world. The world already knows its components through FindAll, and it cannot return an entry for a world that no longer exists. A table keyed by world address would need cleaning up when a world is destroyed, and it would duplicate what the world tracks. The static reference stays useful as a shortcut: while calls keep to one world, IsLive accepts the remembered runner and no search takes place. The search runs only after a rejection, and its result is remembered in the same way as a newly created runner.

Two details of the search matter. It has to include inactive components, because a task on the runner keeps running while the component that started it is inactive, and IsLive does not ask about activity either. Each candidate also has to pass IsLive, because FindAll checks the component's own destroying flag, while IsLive also asks whether destruction of the runner's object was requested. A runner whose object is due for destruction is therefore passed over, and a fresh one is created if no other qualifies. One consequence is that a TaskRunner the scene already contains for another reason is now used as well, which fits the same contract.

A test should request runners from two worlds alternately, expect the same address each time for each world, and count one TaskRunner in each. A second case should request destruction of the runner's object after switching worlds and expect a different runner on return. The comment on the static reference also has to change, since it says that asking from another world always leads to a new runner.

@@ -19,8 +19,8 @@
 
 namespace Ostrum::ServerUtilities {
 
-// One slot for all worlds: asking for a runner in another world points it at a new runner, while
-// the earlier object stays in its own world.
+// One slot for all worlds: asking for a runner in another world points it at that world's runner,
+// while the earlier object stays in its own world and is found there again when asked for.
 Engine::Ref<TaskRunner> Extensions::taskRunner;
 
 namespace {
@@ -67,17 +67,32 @@
            !runner->GetObject().IsDestroyRequested();
 }
 
+// A runner the world already holds although the shared slot points elsewhere, or none. Inactive
+// runners count too, since being inactive does not stop their tasks.
+TaskRunner* FindLiveRunner(const Engine::World& world) {
+    for (TaskRunner* candidate : world.FindAll<TaskRunner>(true)) {
+        if (IsLive(candidate, world)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TaskRunner& Extensions::GetTaskRunner(Engine::World& world) {
     TaskRunner* runner = taskRunner.Get();
-    if (!IsLive(runner, world)) {
+    if (IsLive(runner, world)) {
+        return *runner;
+    }
+    runner = FindLiveRunner(world);
+    if (runner == nullptr) {
         Engine::SceneObject& object = world.CreateObject("[TaskRunner]");
         runner = &object.AddComponent<TaskRunner>();
-        // Remembering the new runner lets later calls for this world reuse it until IsLive rejects
-        // it.
-        taskRunner = runner;
-    }
+    }
+    // Remembering the runner lets later calls for this world skip the search until IsLive rejects
+    // it.
+    taskRunner = runner;
     return *runner;
 }
 
